The host search list relies on the text it displays where it should rely on what a computer announced. When a server on a non-default port announces a name containing a marker such as "%1", the "About computer" text comes out garbled. Two different announcements whose texts happen to read alike share one row, so the second server cannot be picked. When a computer is first reported without a port and then with the default one, the dialog still hands out port 0. Names should appear as announced, different servers should get their own rows, and the known port should be returned.

The trouble starts in `AboutText`. It builds the text with `tr("%1 (port %2)").arg(name).arg(host.port)`. The first `arg` call puts the announced name into the string, and the second call then searches the result, name included, for the lowest-numbered marker. An announced name is free text from the network, so it can contain such a marker itself.

Take a server announced as "Lab %1" on port 5000. After the first call the string is "Lab %1 (port %2)". The second call replaces the lowest marker, which is now the one inside the name, so the user sees "Lab 5000 (port %2)". With a name of "Lab %2" both markers have the same number, and the result is "Lab 5000 (port 5000)". On the default port neither happens, because the function returns the bare name before it formats anything.

The second weakness is in `AddHost`, which uses that same text to recognise repeats. It drops a report when the host name, the address and the "About computer" text all equal those of an existing row. The text is made for reading and does not keep every difference. A server announced as "Office" on port 5000 reads "Office (port 5000)", and so does one on the same computer that is announced literally as "Office (port 5000)" on port 4126, the default. Whichever report comes second is dropped, although it is a different server.

The third weakness comes from the same comparison. Port 0 and port 4126 both leave the text as the bare name. If "Office" is first reported with port 0 and then with 4126, the second report counts as a repeat and the loop simply returns. The row keeps 0 under `kPortRole`, and `accept` copies 0 into `m_hostPort`. The dialog documents 0 as the value of `HostPort` when no row was chosen, so from the port alone a caller cannot tell this case from having no choice at all.

For the formatting I use the form of `arg` that takes both strings in one call, with `QString::number(host.port)` as the second. It replaces the markers of the pattern in a single pass and never looks inside the inserted values, so "Lab %1" on port 5000 becomes "Lab %1 (port 5000)". Swapping the order of the two chained calls is no cure, because `arg` always fills the lowest marker first and the port would land in the place of the name. Escaping percent signs in the name is more work for the same result. The translatable pattern stays as it is, so existing translations still apply.

For recognising repeats, I compare the announced values. The host name and the address already stand unaltered in their cells, but the service name appears only inside the "About computer" text. I therefore store it on the host column's cell under a second role, next to the port. Correcting only the format is not enough, because "Office" on port 5000 and "Office (port 5000)" on the default port still read alike with a correct format.

The port needs one rule of its own. A strict comparison of the raw numbers gives port 0 and port 4126 two rows, where the list has one today, and both rows read the same. I prefer to keep one row, so a report without a port counts as the default port when two reports are compared. `AboutText` already treats the two values alike, and sharing a small helper keeps the display and the comparison in agreement. A report with port 0 and one with port 5000 still get separate rows, as they do now.

When a repeat arrives and the listed row has port 0, the row takes the port of the new report. By the comparison rule this can only be 4126, or 0 again, in which case nothing changes. The visible text does not depend on which of the two is stored, so no cell has to be rewritten and no new sort is needed. In the opposite order, with 4126 first and 0 second, the row keeps 4126. I do not make `accept` turn 0 into the default port, because a computer that was only ever reported without a port should still give the 0 that it announced.

The search through the rows moves out of `AddHost` into a local function, since it now compares four values and hands back the matching row for the port update. Reading the port from a row happens in three places after this, namely the comparison, the update and `accept`. A small reader with the existing cast therefore serves all three. All of this fits in the anonymous namespace, so the class declaration stays untouched.

One effect is worth accepting knowingly. "Office" on port 5000 and "Office (port 5000)" on the default port now give two rows with identical text when the host name and address match too. That is awkward to look at, but each row carries its own port, so both servers can be chosen. Today one of them is missing without any sign. The case takes an unusual name, and I see no reason to invent another display format for it.

The repeat that the existing comment describes, where the daemon reports a computer once per interface, behaves as before. Such reports agree in host name, address, service name and port, so the second one finds the first row and adds nothing. A row that is new is still appended, and it is sorted when a sort column is set.

A test should pin `AboutText` for "Lab %1" and "Lab %2" on port 5000, alongside a plain name on ports 0, 4126 and 5000. For the list, it should report the two "Office" servers and expect two rows whose ports come back correctly from `HostPort` after `accept`. It should also report port 0 followed by 4126 and expect one row that yields 4126, then the reverse order with the same outcome. An exact repeat should still leave one row.

@@ -5,7 +5,8 @@
  * application's thread, where AddHost and SearchFinished act only while the dialog exists and the
  * number still matches. StopSearch, called from done and from the destructor, raises the number so
  * late reports drop. Header clicks flip a per-column direction and re-sort, AddHost keeps new rows
- * in that order, and accept copies the chosen row's name, address and port.
+ * in that order, and accept copies the chosen row's name, address and port. A report counts as
+ * already listed when the announced values agree; the "About computer" text plays no part in that.
  */
 #include "ui/net/HostSearchDlg.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// The announced port rides on the host column's cell under this role; accept reads it back from
-// there.
+// The announced port and service name ride on the host column's cell under these roles. The "About
+// computer" text is made from both, but neither can be told from it for certain.
 constexpr int kPortRole = Qt::UserRole;
+constexpr int kServiceRole = Qt::UserRole + 1;
 
 // Rows compare by the text of the sorted column, ignoring case.
 class CHostItem : public QTreeWidgetItem {
@@ -53,6 +55,33 @@
     default:
         return QString::fromUtf8(strings::EnglishText(id));
     }
+}
+
+// The port a report stands for when it is shown or compared: one without a port (0) counts as the
+// default port.
+std::uint16_t EffectivePort(std::uint16_t port) {
+    return port == 0 ? kDefaultPort : port;
+}
+
+// The port as it was announced for this row, 0 included. It was stored as an int from a 16-bit
+// value, so the cast gives it back unchanged.
+std::uint16_t AnnouncedPort(const QTreeWidgetItem& item) {
+    return static_cast<std::uint16_t>(item.data(CHostSearchDlg::kHostColumn, kPortRole).toInt());
+}
+
+// The row that already lists this announcement, or nullptr. The announced values are compared
+// because different ones can give the same "About computer" text: "Office" on port 5000 reads like
+// a service named "Office (port 5000)" on the default port.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& name, const QString& address, const QString& service,
+                         std::uint16_t port) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(CHostSearchDlg::kHostColumn) == name && item->text(CHostSearchDlg::kAddressColumn) == address &&
+            item->data(CHostSearchDlg::kHostColumn, kServiceRole).toString() == service &&
+            EffectivePort(AnnouncedPort(*item)) == EffectivePort(port))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,18 +226,20 @@
         return;
     const QString name = QString::fromStdString(host.hostName);
     const QString address = QString::fromStdString(host.address);
-    const QString about = AboutText(host);
+    const QString service = QString::fromStdString(host.serviceName);
     // A computer seen twice the same way (the daemon may report it per
     // interface) needs one row.
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->text(kHostColumn) == name && item->text(kAddressColumn) == address &&
-            item->text(kAboutColumn) == about)
-            return;
+    if (QTreeWidgetItem* listed = FindRow(*m_list, name, address, service, host.port)) {
+        // A row first reported without a port takes the one that came later, so accept can hand it
+        // out. The row's text is the same for both.
+        if (AnnouncedPort(*listed) == 0)
+            listed->setData(kHostColumn, kPortRole, static_cast<int>(host.port));
+        return;
     }
     // A CHostItem, so sorting uses its case-insensitive comparison.
-    auto* item = new CHostItem(QStringList{name, address, about});
+    auto* item = new CHostItem(QStringList{name, address, AboutText(host)});
     item->setData(kHostColumn, kPortRole, static_cast<int>(host.port));
+    item->setData(kHostColumn, kServiceRole, service);
     m_list->addTopLevelItem(item);
     // Keep the order the arrow promises.
     if (m_sortedColumn >= 0)
@@ -237,9 +268,11 @@
     const QString name = QString::fromStdString(host.serviceName);
     // A port of 0 or the default port adds nothing; any other gives, for example, "Office (port
     // 5000)".
-    if (host.port == 0 || host.port == kDefaultPort)
+    if (EffectivePort(host.port) == kDefaultPort)
         return name;
-    return tr("%1 (port %2)").arg(name).arg(host.port);
+    // Both values go in with one call: a second arg call would also replace a "%1" or "%2" that is
+    // part of the announced name.
+    return tr("%1 (port %2)").arg(name, QString::number(host.port));
 }
 
 bool CHostSearchDlg::IsSortAscending(int column) const {
@@ -277,8 +310,7 @@
         return;
     m_hostName = chosen->text(kHostColumn);
     m_hostAddress = chosen->text(kAddressColumn);
-    // The port was stored as an int from a 16-bit value, so the cast gives it back unchanged.
-    m_hostPort = static_cast<std::uint16_t>(chosen->data(kHostColumn, kPortRole).toInt());
+    m_hostPort = AnnouncedPort(*chosen);
     QDialog::accept();
 }
 
